UIImageView asks for a new display even when the picture it shows stays the same. This happens when a view without a highlighted image is highlighted, when the normal image is replaced behind a visible highlighted one, and when the content mode is set to its present value or to one that puts the image in the same place. In the modes where the image is drawn, a template is also tinted twice per display. Please make the setters redraw only when the visible result changes, and tint a template once per display. What ends up on screen must stay the same.

The setters of UIImageView decide about a redraw by looking at the field they set, not at what the view shows. setImage and setHighlighted return early when the new value equals the old one, and otherwise always call setNeedsDisplay. setHighlightedImage is a little smarter, because it asks for a redraw only while highlighted_ is true. setContentMode has no check at all and marks the view on every call.

What the view shows is the result of shownImage(), and that result often survives a change of one field. If highlightedImage_ is null, turning highlighted_ on still shows image_. If the view is highlighted and has a highlighted image, replacing image_ changes something that is hidden at that moment. In both cases the layer is marked, and the next display pass produces the picture that is already there.

This probably matters most in rows that pass their highlight on to the views inside them, since many of those image views have no highlighted image. Each press and release would then display such a view twice for nothing. In a mode where the image is drawn, that means painting the whole off-screen surface again, and for a template it also means tinting the image again.

The tinting has its own waste. displayLayer calls imageForDisplay first and looks at the content mode afterwards. With a template in UIViewContentModeCenter it makes the tinted image, clears the contents, returns false and drops the image it has just made. Then drawRect calls imageForDisplay for the same image and tint, so one display fills the shape twice.

For the setters I compare the shown image before and after the assignment. Each of the three image-related setters keeps its early return, takes shownImage() into a local, assigns the field, and marks the view only if the two images look different. This puts the highlight rule in one place, shownImage(), instead of repeating parts of it as conditions in each setter. The local is a shared_ptr, so the former image stays alive until the comparison is done.

Pointer equality alone would be correct but stricter than needed. imageWithRenderingMode returns a new UIImage with the same pixels, so an image and its variant in the always-original mode are two objects that look alike. I therefore treat two images as alike when they share the same CGImage, have the same scale, and are both templates or both not. The scale has to count because it decides the size in points, and the template flag has to count because it decides whether the tint applies. Comparing pixel bytes would catch more pairs, but it costs work on every real change, so I leave it out.

Take a view with image A, no highlighted image, and its display already done. Today setHighlighted(true) sets the flag and marks the layer, although shownImage() is A before and after. With the comparison, both values are the same pointer and the layer stays unmarked. If the view has a highlighted image B with different pixels, the values are A and B, so the view is marked exactly as it is now.

The opposite order works too. When the view is highlighted and shows B, setImage(C) stores C but leaves the layer alone, because B is still what is visible. A later setHighlighted(false) compares B with C and marks the view, so the new image appears at the right time. Setting the highlighted image to null while highlighted goes from B back to image_, which also counts as a change unless the two look alike.

For setContentMode I return at once when the mode is the present one. Otherwise I keep the call to UIView::setContentMode and the line that turns redraw on resize back on, because the placement still depends on the bounds. After that, a view without an image needs nothing, since it shows nothing in any mode. For a view with an image I compare where rectForImage puts it under the old and the new mode, using the current bounds.

A 40 x 40 image in a view with 40 x 40 bounds at the origin is a good example. Center and TopLeft both place it at (0, 0) with its full size, so switching between them redraws nothing, whereas today it marks the layer. If the bounds are 100 x 100, Center places the image at (30, 30) and TopLeft at (0, 0), so the view is marked. If the view grows from 40 to 100 after the skipped redraw, the bounds change marks the layer, and the drawing then uses the new mode.

Equal rectangles are not enough when the switch crosses between the two ways of showing an image. Aspect fit with an image of the same proportions as the bounds lands on the same rectangle as scale to fill, but the first is drawn and the second is the layer's contents. The class promises that a scaled-to-fill view keeps no drawn surface, so that switch must still go through displayLayer. For this reason setContentMode also marks the view when isStretched differs between the modes. ScaleToFill and Redraw are both stretched and cover the same bounds, so going from one to the other needs no display.

In displayLayer I test the mode with the untinted shown image and call imageForDisplay only on the path that fills the contents. The drawn modes then leave the tinting to drawRect, which already does it. One detail shifts: if imageForDisplay ever gives null for an image that is not null, displayLayer now returns false in a drawn mode where it returns true today. drawRect returns early for a null result, so the view still shows nothing. Whether that can happen at all depends on the tinting code, and I should check it there.

Callers keep the same interface. The captcha view, for instance, passes setImage an image decoded from each response, and each decoding probably makes its own CGImage, so a new captcha is displayed as before. The getters still return exactly the object that was set, even when it looks like the former one, because the field is assigned before the comparison. I also want to confirm that UIView::setContentMode does not mark the layer itself, since that would undo the saving for a real mode change.

Tests can call displayIfNeeded on the layer, use a setter and read needsDisplay. They should pin that highlighting without a highlighted image, replacing a hidden image, repeating a mode and switching Center to TopLeft at equal sizes leave the layer unmarked. They should also pin the cases that must still mark it: a visible image change, a template variant of the same pixels, a mode that moves the image, and aspect fit to scale to fill at equal proportions. A template drawn centered should still come out in the tint colour, with the layer's contents empty.

@@ -2,13 +2,39 @@
  * Shows the chosen image in one of two ways: in the scale-to-fill and redraw modes, or with no
  * image, displayLayer makes the image, tinted if a template, the layer's contents; in any other
  * content mode it clears those contents and drawRect draws the image where rectForImage places it.
- * Setters skip the redraw when nothing they set changed.
+ * Setters ask for a redraw only when the visible result changes: another image to show, another
+ * place for it, or a switch between the two ways. A template is tinted once per display, by
+ * displayLayer or by drawRect, whichever shows it.
  */
 #include "platform/ui/UIImageView.h"
 
 #include <algorithm>
 
 #include "platform/ui/UIImageRendering.h"
+
+namespace {
+
+// Modes that stretch the image over the whole bounds, which layer contents can show without drawing.
+bool isStretched(UIViewContentMode mode)
+{
+    return mode == UIViewContentModeScaleToFill || mode == UIViewContentModeRedraw;
+}
+
+bool isTemplate(const std::shared_ptr<UIImage>& image)
+{
+    return UIImageRendering::renderingMode(image) == UIImageRenderingModeAlwaysTemplate;
+}
+
+// Whether a view shows the same picture for both images. Two image objects can share their pixels;
+// the scale then decides their size in points, and only a template takes the tint.
+bool looksSame(const std::shared_ptr<UIImage>& a, const std::shared_ptr<UIImage>& b)
+{
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->CGImage() == b->CGImage() && a->scale() == b->scale() && isTemplate(a) == isTemplate(b);
+}
+
+}  // namespace
 
 UIImageView::UIImageView(CGRect frame) : UIView(frame)
 {
@@ -27,31 +53,43 @@
 void UIImageView::setImage(std::shared_ptr<UIImage> image)
 {
     if (image == image_) return;
+    const auto before = shownImage();
     image_ = std::move(image);
-    setNeedsDisplay();
+    // Behind a visible highlighted image the new one does not show yet.
+    if (!looksSame(before, shownImage())) setNeedsDisplay();
 }
 
 void UIImageView::setHighlightedImage(std::shared_ptr<UIImage> image)
 {
     if (image == highlightedImage_) return;
+    const auto before = shownImage();
     highlightedImage_ = std::move(image);
     // The highlighted image shows only while highlighted, so otherwise no redraw is needed.
-    if (highlighted_) setNeedsDisplay();
+    if (!looksSame(before, shownImage())) setNeedsDisplay();
 }
 
 void UIImageView::setHighlighted(bool highlighted)
 {
     if (highlighted == highlighted_) return;
+    const auto before = shownImage();
     highlighted_ = highlighted;
-    setNeedsDisplay();
+    // Without a highlighted image the view goes on showing the normal one.
+    if (!looksSame(before, shownImage())) setNeedsDisplay();
 }
 
 void UIImageView::setContentMode(UIViewContentMode mode)
 {
+    const UIViewContentMode before = contentMode();
+    if (mode == before) return;
     UIView::setContentMode(mode);
     // Redraw on resize stays on for every mode, as rectForImage depends on the bounds.
     layer()->setNeedsDisplayOnBoundsChange(true);
-    setNeedsDisplay();
+    const auto image = shownImage();
+    if (!image) return;
+    // A switch between layer contents and drawing needs a display even if the image stays in place.
+    const bool switched = isStretched(mode) != isStretched(before);
+    const bool moved = rectForImage(image->size(), bounds(), mode) != rectForImage(image->size(), bounds(), before);
+    if (switched || moved) setNeedsDisplay();
 }
 
 CGSize UIImageView::sizeThatFits(CGSize) const
@@ -69,7 +107,7 @@
 void UIImageView::tintColorDidChange()
 {
     // Only a template changes with the tint, so other images skip the redraw.
-    if (UIImageRendering::renderingMode(shownImage()) == UIImageRenderingModeAlwaysTemplate) setNeedsDisplay();
+    if (isTemplate(shownImage())) setNeedsDisplay();
 }
 
 CGRect UIImageView::rectForImage(CGSize s, CGRect b, UIViewContentMode mode)
@@ -106,22 +144,21 @@
 
 bool UIImageView::displayLayer(CALayer* layer)
 {
-    auto image = UIImageRendering::imageForDisplay(shownImage(), tintColor());
-    // Both modes stretch the image over the whole bounds, which layer contents can show without
-    // drawing.
-    const bool stretched = contentMode() == UIViewContentModeScaleToFill || contentMode() == UIViewContentModeRedraw;
-    if (image && !stretched) {
-        // Drawn by drawRect: an image shown stretched before must not cover the drawing.
+    const auto shown = shownImage();
+    if (shown && !isStretched(contentMode())) {
+        // Tinted and drawn by drawRect: an image shown stretched before must not cover the drawing.
         if (layer->contents()) layer->setContents(nullptr);
         return false;
     }
     // Without an image the contents end up empty.
+    const auto image = UIImageRendering::imageForDisplay(shown, tintColor());
     layer->setContents(image ? image->CGImage() : nullptr);
     return true;
 }
 
 void UIImageView::drawRect(CGRect)
 {
+    // Reached only in the drawn modes, for which displayLayer has not tinted the image.
     auto image = UIImageRendering::imageForDisplay(shownImage(), tintColor());
     if (!image) return;
     image->drawInRect(rectForImage(image->size(), bounds(), contentMode()));
